The test that refuses to rename an encrypted share onto the name of kept data checks too little. It does not check the backup of the refused share's key, or the encrypted data of either share. It would also pass if every rename of an encrypted share were refused. It should check these, that a free name is accepted, and that the kept data still opens with its own passphrase.

The loop in this test renames docs to "papers" and to "PAPERS", and expects -1 with VELM_ERR_SHARE_EXISTS both times. It then compares the key file and the single backup of papers with the hash of "old". For docs it compares only the key file with the hash of "right" and checks that the record still exists. The backup of the docs key is never read, and neither store is looked at. A refusal that came too late, after the backup of docs was already gone, would therefore go unnoticed.

The second weakness is that the loop contains only refusals. A writer that refused every rename of an encrypted share with that code would satisfy all of these checks. The reason for protecting the key is also only implied: the kept key matters because it opens the kept data, and nothing here opens it.

Both keys now need the same three checks: the key file, exactly one backup, and the content of that backup. I put them in a fixture helper, ExpectKey, next to KeyFor, instead of writing out the group for each share. The backup count is an ASSERT_EQ, so the helper returns before it indexes an empty vector. The failure then ends only the helper and not the whole test, but the test still fails, so nothing is loosened. The helper takes a text that says at which step a check failed, as the loop already does by streaming name.

Take "PAPERS" as an example. Under the present lines, if docs had lost its only backup, the test would still pass. With the helper, the same state fails because the count is 0 where 1 is expected. The loop also reads "KEPT" from the store of papers and "ECRYPTFS" from the store of docs. For the second read, the test first has to write a ciphertext file into /volume1/@docs@. For "letters", a name that holds no key, the present lines say nothing. The new ones expect Rename to return 0, the key and its backup to hold the hash of "right" under the new name, and no key or backup to remain under docs. The key of papers must still hold the hash of "old" after that.

The last step adds papers again as a locked share and unlocks it with "old" in VELM_ENC_KEYMODE_SHARE. The mount tool is a fake, so what I can check is the passphrase it received: MountPass(0) must be "passphrase_passwd=old\n". Index 0 relies on no earlier mount in this test. That should hold, because docs stays locked throughout and a refused or accepted rename that keeps its path has no reason to mount anything. I rename only to a free name and not to other spellings of docs itself, because how the writer treats a change of letter case alone is a separate question.

@@ -59,6 +59,14 @@
     {
         VELMSHAREENC ctx = Ctx(name, VELM_ENC_KEYMODE_PLAIN, pass);
         ASSERT_EQ(0, Act(VELM_ENC_KEY_WRITE, ctx));
+    }
+    /* The key file of a share and its one backup both hold the hash of this passphrase. */
+    void ExpectKey(const std::string &name, const std::string &pass, const std::string &when)
+    {
+        EXPECT_EQ(HashOf(pass, name), Unwrap(KeyFile(name), WrapOf(name))) << name << ", " << when;
+        const std::vector<std::string> backups = Backups(name);
+        ASSERT_EQ(1u, backups.size()) << name << ", " << when;
+        EXPECT_EQ(HashOf(pass, name), Unwrap(backups[0], WrapOf(name))) << name << ", " << when;
     }
     /* Runs fn while smb.conf's folder is read-only for this process alone (the key folder
      * still writable): fn's result, or 1 with why when such mounts cannot be made here. */
@@ -344,16 +352,30 @@
     Add("docs", VELM_SHARE_ENC_LOCKED);
     VELMSHAREENC write = Ctx("docs", VELM_ENC_KEYMODE_HASH, "right");
     ASSERT_EQ(0, Act(VELM_ENC_KEY_WRITE, write));
+    box.Write("/volume1/@docs@/ciphertext", "ECRYPTFS");
     for (const char *name : {"papers", "PAPERS"}) {
         VLIBCErrSet(0);
         EXPECT_EQ(-1, Rename("docs", name)) << name;
         EXPECT_EQ(VELM_ERR_SHARE_EXISTS, VLIBCErrGet()) << name;
-        EXPECT_EQ(HashOf("old", "papers"), Unwrap(KeyFile("papers"), WrapOf("papers"))) << name;
-        ASSERT_EQ(1u, Backups("papers").size()) << name;
-        EXPECT_EQ(HashOf("old", "papers"), Unwrap(Backups("papers")[0], WrapOf("papers"))) << name;
-        EXPECT_EQ(HashOf("right", "docs"), Unwrap(KeyFile("docs"), WrapOf("docs"))) << name;
+        ExpectKey("papers", "old", name);
+        ExpectKey("docs", "right", name);
+        EXPECT_EQ("KEPT", box.Read("/volume1/@papers@/ciphertext")) << name;
+        EXPECT_EQ("ECRYPTFS", box.Read("/volume1/@docs@/ciphertext")) << name;
         EXPECT_NE(0xFFFFFFFF, Status("docs")) << name;
     }
+
+    /* A name without a kept key is free: the share's own key follows it there. */
+    ASSERT_EQ(0, Rename("docs", "letters")) << Traces();
+    ExpectKey("letters", "right", "renamed to a free name");
+    ExpectKey("papers", "old", "docs renamed to a free name");
+    EXPECT_FALSE(std::filesystem::exists(KeyFile("docs")));
+    EXPECT_TRUE(Backups("docs").empty());
+
+    /* The kept data, shared again under its name, opens with its own passphrase. */
+    Add("papers", VELM_SHARE_ENC_LOCKED);
+    VELMSHAREENC again = Ctx("papers", VELM_ENC_KEYMODE_SHARE, "old");
+    ASSERT_EQ(0, Act(VELM_ENC_UNLOCK, again)) << Traces();
+    EXPECT_EQ("passphrase_passwd=old\n", MountPass(0));
 }
 
 /* Run a program of this machine; true when it exits with 0. */
